The legalization tests look almost entirely at where cells end up and hardly at what each sub-row records about them: its cell list, its summed width and its clusters. Local detailed placement rebuilds its rows from those records, so a stale or misordered one could pass here and do harm later. We want every successful legalization in these tests to confirm that the records agree with the cells' legal spots. We also want cases for a row split by a blockage, a cluster pushed back into its neighbour, and a row filled exactly, plus tighter expectations where the free space already dictates the answer.

Most of the tests go through legalizeChecked, which builds the placement, legalizes it, moves the cells in the bins and calls expectLegal. That last call judges the cells: each movable one lies inside a sub-row, no two overlap, and the bins' placed areas add up. Whether the sub-rows themselves recorded the same result is a separate question, and legalizeChecked does not ask it.

That question matters because a SubRow is more than an interval. It holds demandX, the summed width of its cells, a cell list ordered left to right, and clusters that name positions in that list. The declaration of buildLocalRow says that local detailed placement is rebuilt from the sub-rows and their cells. A wrong list would therefore do its damage one phase later, far from the legalizer that produced it.

The first test shows the gap. Cells 0 and 1 land at legX 3 and 7 in row 0, and the present lines check those coordinates and the right limits 7 and 40. If the sub-row listed the two cells as {1, 0}, or kept a demandX other than 8, those lines would still pass. With the new lines the list has to be {0, 1}, row 2 has to list cell 2 alone, and row 1 has to be empty.

I put the general part into a function that legalizeChecked calls right after expectLegal, instead of repeating assertions in each test. The invariants do not depend on the design, so every existing and future user of legalizeChecked gets them at no cost. Adding them to expectLegal itself is the obvious alternative, but that function lives in a shared header, and other placement tests may call it after moves that do not keep these records. The legalization tests are the right owner.

The function walks each sub-row and checks that a listed cell has the sub-row's ylow, starts no earlier than xlow, and ends no later than the next listed cell or xhigh. That covers order and overlap together. It sums the widths against demandX, and it counts how often each cell is listed: once for a movable cell, and zero times for a fixed one. A cell listed in two sub-rows, or in none, then fails by its index.

For rightLimit I only require a value between the cell's own right end and the next cell's left end, or xhigh for the last cell. The first test already pins exact values inside one cluster and at the row end. What the field holds across a gap between two clusters would still have to be checked in the legalizer, so I do not want to state an equality there. The bounds are enough to say that the limit lets no cell reach into its neighbour.

Clusters get their own walk. Each must begin at the position where the one before it stopped, start no further left than that cluster's right end, and have members whose legX values abut from x up to end. After the last cluster, every position in the cell list must have been covered. I accept two clusters that touch without having merged, because whether a collapse joins on mere contact is probably an implementation choice. I use ASSERT for the positions, since a bad last would otherwise index outside the list.

A split row needs its own case. I place a fixed object at [16, 20) in a row of 40 sites and list the movable cells from right to left, with wishes 33, 25, 9 and 2. None of them conflict, so each should keep its wish. The left sub-row must then read {4, 3} with demand 7, and the right one {2, 1} with demand 9. Because index order and x order are opposite, a list kept in input order cannot pass by accident.

The second new case is a backward merge. In a row of 20 sites, cell 0 wishes x 6 and three more cells of width 4 wish x 16. The three form a block that the row end pushes to [8, 20), which overlaps [6, 10), so the block takes cell 0 in. The merged block is 16 wide. Seen from its left end, the members' wishes are 6, 12, 8 and 4, so no weighting of them gives a mean below 4, while the row end allows at most 4. The result is therefore exactly [4, 20), whatever the weights are.

That argument is why I chose those numbers. A case whose result depends on the weighted mean would force me to copy the weight formula into the test. For the same reason the exact-fill case uses five cells of width 4 in 20 sites, with wishes 0, 3, 9, 10 and 17. A legal result leaves no free site, and cellCompare orders by x, so cell i must sit at 4 * i and demandX must be 20.

In FullRowSendsTheRestFarAway the present bound is looser than the geometry. It accepts any inRow0 up to 5, so taken alone it would allow 4. Rows 1 and 2 each offer 10 sites, and the two narrowest cells need 5 + 6 = 11, so each of these rows takes at most one cell. Seven placed cells then leave exactly five for row 0, and the expected counts become 5, 1 and 1. The spans that the comment states in prose also become checks, because the argument rests on them.

A few smaller tests deserve the same attention. The exact-fit test can state that the stretch of 6 sites is fully used. The 600-cell test checks that e and q are finite, but not that the shared exponent was used. Its own comment says the weights pass double range, so a finite e implies a positive scale. The touching-clusters test calls legalizeAndMove directly and skips the legality check, so I route it through legalizeChecked and pin which positions each cluster covers.

RingSearchOffersEachSubRowOnce proves that a repeated stamp offers nothing, but it would also pass if a sub-row, once collected, were never offered to anyone again. Searching all rings again with stamp 8 must return the rows at y 0, 10 and 20 and leave that stamp on each of them. I search every ring instead of asking for one radius, so the case does not depend on how a single ring is enumerated.

The design without movable cells prints its zero averages, and there I call the record check directly, since that test does not use legalizeChecked. It confirms that the fixed cell is listed nowhere and that the sub-rows stay empty. The runs that exit with status 1 keep their present checks: they end inside the death test and leave no result to compare. Nothing outside the tests changes, so the thing to confirm is that the whole suite passes with the legalizer as it stands.

@@ -1,4 +1,5 @@
-// Row legalization on small hand-made rows.
+// Row legalization on small hand-made rows: the cells' legal spots, and the cell
+// lists, demands and clusters that the sub-rows keep of them.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,65 @@
     }
 }
 
-// Builds the placement of `d`, legalizes it and checks the result is legal.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The clusters of `s` cut its cell list into consecutive runs, left to right, and
+// the cells of a run abut from the cluster's left end to its right end.
+void expectClusterRuns(const Placement& p, const SubRow& s) {
+    const int count = static_cast<int>(s.cells.size());
+    int pos = 0;
+    long long prevEnd = s.xlow;
+    for (const Cluster& c : s.clusters) {
+        ASSERT_EQ(c.first, pos);
+        ASSERT_GE(c.last, c.first);
+        ASSERT_LT(c.last, count);
+        EXPECT_GE(c.x, prevEnd);
+        long long x = c.x;
+        for (; pos <= c.last; ++pos) {
+            const placeCell& member = p.cells[s.cells[pos]];
+            EXPECT_EQ(member.legX, x) << "cell " << member.index;
+            x += member.width;
+        }
+        EXPECT_EQ(c.end, x);
+        prevEnd = c.end;
+    }
+    EXPECT_EQ(pos, count);
+    EXPECT_LE(prevEnd, s.xhigh);
+}
+
+// What the sub-rows record agrees with the cells' legal spots: every movable cell
+// is listed once, in the sub-row that holds it, and no fixed cell is listed.
+void expectRowRecords(const Placement& p) {
+    std::vector<int> listed(p.cells.size(), 0);
+    for (const Row& r : p.rows) {
+        for (const SubRow* s : r.subRows) {
+            SCOPED_TRACE(testing::Message() << "sub-row [" << s->xlow << ", " << s->xhigh << ") at y " << s->ylow);
+            int demand = 0;
+            for (size_t k = 0; k < s->cells.size(); ++k) {
+                const placeCell& c = p.cells[s->cells[k]];
+                const int next = k + 1 < s->cells.size() ? p.cells[s->cells[k + 1]].legX : s->xhigh;
+                ++listed[s->cells[k]];
+                demand += c.width;
+                EXPECT_EQ(c.legY, s->ylow) << "cell " << c.index;
+                EXPECT_GE(c.legX, s->xlow) << "cell " << c.index;
+                EXPECT_LE(c.legX + c.width, next) << "cell " << c.index;
+                EXPECT_GE(c.rightLimit, c.legX + c.width) << "cell " << c.index;
+                EXPECT_LE(c.rightLimit, next) << "cell " << c.index;
+            }
+            EXPECT_EQ(s->demandX, demand);
+            expectClusterRuns(p, *s);
+        }
+    }
+    for (size_t i = 0; i < p.cells.size(); ++i) EXPECT_EQ(listed[i], p.cells[i].type == 0 ? 1 : 0) << "cell " << i;
+}
+
+// Builds the placement of `d`, legalizes it and checks that the result is legal and
+// that the sub-rows record it.
 void legalizeChecked(Design& d, Placement& p) {
     d.build(p);
     legalizeAndMove(p);
     expectLegal(p);
+    expectRowRecords(p);
 }
 
 TEST(Legalize, CellsSnapToRowsWithoutOverlapAndClustersShiftLeftFromTheRowEnd) {
@@ -47,6 +102,9 @@
     EXPECT_EQ(p.cells[2].xlow, 21);  // moved in the bins too
     EXPECT_EQ(p.cells[1].rightLimit, 40);
     EXPECT_EQ(p.cells[0].rightLimit, 7);
+    EXPECT_EQ(p.rows[0].subRows[0]->cells, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(p.rows[1].subRows[0]->cells.empty());
+    EXPECT_EQ(p.rows[2].subRows[0]->cells, (std::vector<int>{2}));
 
     Design e(2, 1);  // one row [0, 20)
     for (int i = 0; i < 4; ++i) e.add(makeCell(4, 10, 18, 0));
@@ -56,6 +114,10 @@
     for (const placeCell& c : q.cells) xs.push_back(c.legX);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<int>{4, 8, 12, 16}));
+    const SubRow& only = *q.rows[0].subRows[0];
+    ASSERT_EQ(only.clusters.size(), 1u);
+    EXPECT_EQ(only.clusters[0].x, 4);
+    EXPECT_EQ(only.clusters[0].end, 20);
 }
 
 TEST(Legalize, FullRowSendsTheRestFarAway) {
@@ -79,8 +141,14 @@
         inRow2 += c.legY == 20;
     }
     EXPECT_EQ(inRow0 + inRow1 + inRow2, 7);
-    EXPECT_LE(inRow0, 5);
     // The free space: row 0 [0,30), row 1 [0,10), row 2 [30,40): 50 sites for 41 units.
+    // Rows 1 and 2 have room for one cell each, which leaves five for row 0.
+    EXPECT_EQ(spans(p.rows[0]), (Spans{{0, 30}}));
+    EXPECT_EQ(spans(p.rows[1]), (Spans{{0, 10}}));
+    EXPECT_EQ(spans(p.rows[2]), (Spans{{30, 40}}));
+    EXPECT_EQ(inRow0, 5);
+    EXPECT_EQ(inRow1, 1);
+    EXPECT_EQ(inRow2, 1);
     for (const placeCell& c : p.cells) {
         if (c.type == 0 && c.legY == 20) {
             EXPECT_GE(c.legX, 30);
@@ -98,6 +166,8 @@
     Placement p;
     legalizeChecked(d, p);
     EXPECT_EQ(p.cells[2].legX, 7);
+    ASSERT_EQ(spans(p.rows[0]), (Spans{{7, 13}}));
+    EXPECT_EQ(p.rows[0].subRows[0]->demandX, 6);  // no site left
 
     Design wider = d;
     wider.cells[2].width = 7;
@@ -114,6 +184,49 @@
     }
 }
 
+TEST(Legalize, SubRowsListTheirOwnCellsFromLeftToRight) {
+    // The objects come from right to left, so index order is not x order.
+    Design d(4, 1);
+    d.add(makeCell(4, 10, 16, 0, 1));  // cuts the row into [0, 16) and [20, 40)
+    d.add(makeCell(4, 10, 33, 0));
+    d.add(makeCell(5, 10, 25, 0));
+    d.add(makeCell(3, 10, 9, 0));
+    d.add(makeCell(4, 10, 2, 0));
+    Placement p;
+    legalizeChecked(d, p);
+    ASSERT_EQ(spans(p.rows[0]), (Spans{{0, 16}, {20, 40}}));
+    const SubRow& left = *p.rows[0].subRows[0];
+    const SubRow& right = *p.rows[0].subRows[1];
+    EXPECT_EQ(left.cells, (std::vector<int>{4, 3}));
+    EXPECT_EQ(right.cells, (std::vector<int>{2, 1}));
+    EXPECT_EQ(left.demandX, 7);
+    EXPECT_EQ(right.demandX, 9);
+    // No two wishes conflict: every cell keeps its own.
+    for (size_t i = 1; i < p.cells.size(); ++i) EXPECT_EQ(p.cells[i].legX, d.cells[i].xlow) << "cell " << i;
+}
+
+TEST(Legalize, RowEndPushesClustersBackIntoTheOnesBefore) {
+    Design d(2, 1);  // one row [0, 20)
+    d.add(makeCell(4, 10, 6, 0));
+    // These three end up on [8, 20), over the first cell: all four become one block.
+    for (int i = 0; i < 3; ++i) d.add(makeCell(4, 10, 16, 0));
+    Placement p;
+    legalizeChecked(d, p);
+    const SubRow& s = *p.rows[0].subRows[0];
+    ASSERT_EQ(s.clusters.size(), 1u);
+    EXPECT_EQ(s.clusters[0].x, 4);
+    EXPECT_EQ(s.clusters[0].end, 20);
+    EXPECT_EQ(p.cells[0].legX, 4);
+
+    // Five cells fill the row to its last site: only their order is left to choose.
+    Design full(2, 1);
+    for (int x : {0, 3, 9, 10, 17}) full.add(makeCell(4, 10, x, 0));
+    Placement q;
+    legalizeChecked(full, q);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q.cells[i].legX, 4 * i) << "cell " << i;
+    EXPECT_EQ(q.rows[0].subRows[0]->demandX, 20);
+}
+
 TEST(Legalize, LongClustersStayFinite) {
     // 600 cells all wishing the same spot: one cluster grows by 600 joins, its
     // weights by 5^600, far beyond double range without renormalisation.
@@ -125,6 +238,7 @@
     ASSERT_EQ(s.clusters.size(), 1u);
     EXPECT_TRUE(std::isfinite(s.clusters[0].e));
     EXPECT_TRUE(std::isfinite(s.clusters[0].q));
+    EXPECT_GT(s.clusters[0].scale, 0);  // the true sums are beyond double range
     // Earlier cells weigh more: the block stays near the first cell's wish, starting
     // well left of 1000 only by a bounded amount.
     EXPECT_EQ(s.clusters[0].end - s.clusters[0].x, 1200);
@@ -147,13 +261,15 @@
     d.add(makeCell(4, 10, 4, 0));
     d.add(makeCell(4, 10, 9, 0));
     Placement p;
-    d.build(p);
-    legalizeAndMove(p);
+    legalizeChecked(d, p);
     const SubRow& s = *p.rows[0].subRows[0];
     ASSERT_EQ(s.clusters.size(), 2u);
     EXPECT_EQ(s.clusters[0].x, 0);
     EXPECT_EQ(s.clusters[0].end, 8);
     EXPECT_EQ(s.clusters[1].x, 9);
+    EXPECT_EQ(s.clusters[0].last, 1);
+    EXPECT_EQ(s.clusters[1].first, 2);
+    EXPECT_EQ(s.clusters[1].last, 2);
 }
 
 TEST(Legalize, RingSearchOffersEachSubRowOnce) {
@@ -167,6 +283,16 @@
     out.clear();
     p.getSubRowSet(1, 1, out, 1, 7);
     EXPECT_TRUE(out.empty());
+
+    // The next cell, with a stamp of its own, is offered all of them again.
+    for (int r = 0; r < 5; ++r) p.getSubRowSet(1, 1, out, r, 8);
+    std::vector<int> ys;
+    for (const SubRow* s : out) {
+        ys.push_back(s->ylow);
+        EXPECT_EQ(s->stamp, 8);
+    }
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(ys, (std::vector<int>{0, 10, 20}));
 }
 
 TEST(Legalize, AveragesOverNoMovableCellPrintZero) {
@@ -180,6 +306,7 @@
     EXPECT_NE(out.find("moveCellNum=0  unPlaceNum=0  maxMove=0  avgMove=0.0000  maxBinMove=0  avgBinMove=0.0000"),
               std::string::npos)
         << out;
+    expectRowRecords(p);  // the fixed cell is in no list
 }
 
 }  // namespace
